The signal selector tests often look at a link from one end only. After two selectors pick the same bus, the tests check the registration of one of them. The test that destroys a bus first never confirms that its selectors were registered, so its null checks could pass for selectors that never joined. Please check these links from both ends, and let a failure say which step went wrong. Please also cover what a selector can do after its target has let go of it: register again, move from one bus to another, or select neither a track nor a bus.

The link between a selector and its target is stored twice. The registry of a bus or a track lists the selectors that pick it, and each selector keeps its registration, a pointer back to the registry it is in. By the documented contract, add and remove leave that pointer to the selector, and detachAll clears it. The two halves are therefore written by different code and can disagree, so a test that reads one half says little about the other.

The present checks are uneven in this respect. After A and B both resolve to the bus, the test compares A's registration with the bus's registry and compares the list with A and B, but it does not ask B what it is registered with. The same happens once A re-resolves and moves to the end, and again for the selector called Passing, which is looked up in the list and never asked for its registration.

A concrete case shows the cost. Suppose B is put into the bus's list while its registration stays null. Under the present lines, A's registration equals the bus's registry and the list equals A, B, so both checks after the two resolveSelection calls pass. With the link checked from both ends, the list comparison still passes, but B's null registration differs from the address of the registry, and the message names the step "both select the bus" and the selector B.

The test about destruction order has a different weakness. It resolves A and B to the bus and C to the track, and then goes straight on to destroy the bus and expect null from A. Null is also what a selector holds when it has never registered. If resolveSelection ignored its bus argument, A would hold null before bus.reset() and null after it, and the check on A would pass without having shown any detaching. Confirming the links just before the bus goes closes this: in that faulty case the list would be empty where A and B are expected, and the test would fail at the right point.

I could write the missing registration checks out beside the list checks. That would work, but every place would then need one line per listed selector, and it is easy to forget one, which is how B's registration went unchecked. A small helper, expectLinked, takes the registry, the expected list and a short text for the step. It compares the list and then walks the expected selectors and compares each registration with the registry's address.

The helper walks the expected selectors and not the ones found in the registry. If B were missing from the list, a walk over the actual entries would skip it and report only the list mismatch. Walking the expected ones also shows whether B thinks it is registered, which helps to tell a failed add from a lost entry. I use EXPECT_EQ throughout, because a fatal check in a helper would return from the helper alone and would hide the remaining selectors.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling line. That is the reason for the step text, which goes into both messages. The selector's name goes into the registration message too, since a bare pointer value does not tell A from B. No existing comparison gets weaker: where the helper stands in for direct checks, it makes the same list comparison with the same order, and A's explicit registration checks are contained in it.

The other half of the need is what happens after a detach. The contract of detachAll says that the registrations are cleared and that the selectors are not told otherwise. It follows that a detached selector still follows its performance, and because resolveSelection joins a registry while a performance is followed, the same selector must be able to register again. That is a useful property to pin down, because a bus or a track going away should not leave the selector unusable.

I call detachAll directly on a bus that stays alive. When the bus is destroyed, only the selectors can be examined afterwards, whereas here the emptied list can be examined as well. Before the call the list is A, B. After it the list is empty, both registrations are null, and getSignalList still gives the first performance for each selector. Then B resolves before A, so the expected list is B, A. Joining again in the old order would not show whether some trace of the earlier order had survived.

From there two more transitions fit naturally. A goes from the first bus straight to a second one, which must leave B alone in the first list and A alone in the second. Then A resolves with null for both the track and the bus. The documented order is to leave the current registry and then join the track's, else the bus's, else none, so A must end with a null registration and the second bus with an empty list. That last case differs from following no performance, because here the performance is still set.

The destruction test also gets a short continuation. At its end B has lost its bus, the track is gone, and B's registration is null. I give B a new bus, check the link from both ends, destroy that bus too and expect null once more. This covers a second cycle through real destruction, where the direct detachAll case covers only the explicit call. B is held by a pointer that outlives the new bus at this point, so the order of destruction stays under the test's control.

One thing deliberately stays outside the helper. Where an empty registry is expected, there is no expected selector to walk, so the helper could not notice a stale registration. In those places I check the list and the null registration separately. The expectations rest on the documented behaviour of resolveSelection and detachAll, so the program itself needs no change, and the tests need no further headers, because the headers already included declare what they call.

@@ -55,6 +55,16 @@
 
 using Listed = std::vector<RegisteredSignalSelector*>;
 
+/** Checks a link from both ends: the registry lists exactly these selectors in this order, and each
+    of them names that registry as the one it is in. A failure shows the step. */
+void expectLinked(const SignalSelectorRegistry& registry, const Listed& selectors, const char* step)
+{
+    EXPECT_EQ(registry.getSelectors(), selectors) << step;
+    // Walks the expected selectors, so one that is missing from the registry is asked as well.
+    for (const RegisteredSignalSelector* selector : selectors)
+        EXPECT_EQ(selector->getRegistration(), &registry) << step << ", selector " << selector->getName();
+}
+
 /** A selector that records the performances it is handed. */
 class RecordingSelector : public MixerSignalSelector
 {
@@ -119,18 +129,16 @@
     // and points back at its registry.
     a.resolveSelection(nullptr, &bus);
     b.resolveSelection(nullptr, &bus);
-    EXPECT_EQ(a.getRegistration(), &bus.getSignalSelectorRegistry());
-    EXPECT_EQ(bus.getSignalSelectorRegistry().getSelectors(), (Listed{&a, &b}));
+    expectLinked(bus.getSignalSelectorRegistry(), Listed{&a, &b}, "both select the bus");
 
     // Re-resolving to the same bus moves the selector to the end.
     a.resolveSelection(nullptr, &bus);
-    EXPECT_EQ(bus.getSignalSelectorRegistry().getSelectors(), (Listed{&b, &a}));
+    expectLinked(bus.getSignalSelectorRegistry(), Listed{&b, &a}, "A selects the bus again");
 
     // A track wins over a bus; the selector leaves the bus's registry.
     a.resolveSelection(&track, &bus);
-    EXPECT_EQ(a.getRegistration(), &track.getSignalSelectorRegistry());
-    EXPECT_EQ(bus.getSignalSelectorRegistry().getSelectors(), (Listed{&b}));
-    EXPECT_EQ(track.getSignalSelectorRegistry().getSelectors(), (Listed{&a}));
+    expectLinked(bus.getSignalSelectorRegistry(), Listed{&b}, "A left the bus");
+    expectLinked(track.getSignalSelectorRegistry(), Listed{&a}, "A selects the track");
 
     // Following no performance any more leaves the registry.
     a.setSignalList(nullptr);
@@ -144,9 +152,48 @@
         // registry, whichever performance its selectors follow.
         passing.setSignalList(performanceToken(1));
         passing.resolveSelection(nullptr, &bus);
-        EXPECT_EQ(bus.getSignalSelectorRegistry().getSelectors(), (Listed{&b, &passing}));
-    }
-    EXPECT_EQ(bus.getSignalSelectorRegistry().getSelectors(), (Listed{&b}));
+        expectLinked(bus.getSignalSelectorRegistry(), Listed{&b, &passing}, "Passing selects the bus");
+    }
+    expectLinked(bus.getSignalSelectorRegistry(), Listed{&b}, "Passing is gone");
+}
+
+TEST(SignalSelectorRegistry, DetachedSelectorsMayRegisterAgain)
+{
+    Performances performanceToken;
+    Bus bus("Bus 1"), otherBus("Bus 2");
+    MixerSignalSelector a("A"), b("B");
+    for (MixerSignalSelector* selector : {&a, &b})
+    {
+        selector->setSignalList(performanceToken(0));
+        selector->resolveSelection(nullptr, &bus);
+    }
+    SignalSelectorRegistry& registry = bus.getSignalSelectorRegistry();
+    expectLinked(registry, Listed{&a, &b}, "before detachAll");
+
+    // The bus stays alive, so its emptied list can be examined as well as the selectors. Only the
+    // link is cut: the selectors still follow their performance.
+    registry.detachAll();
+    EXPECT_TRUE(registry.getSelectors().empty());
+    for (MixerSignalSelector* selector : {&a, &b})
+    {
+        EXPECT_EQ(selector->getRegistration(), nullptr);
+        EXPECT_EQ(selector->getSignalList(), performanceToken(0));
+    }
+
+    // B joins first this time, so the list shows the new order and no trace of the old one.
+    b.resolveSelection(nullptr, &bus);
+    a.resolveSelection(nullptr, &bus);
+    expectLinked(registry, Listed{&b, &a}, "both registered again");
+
+    // From one bus straight to another.
+    a.resolveSelection(nullptr, &otherBus);
+    expectLinked(registry, Listed{&b}, "A left the first bus");
+    expectLinked(otherBus.getSignalSelectorRegistry(), Listed{&a}, "A selects the other bus");
+
+    // Selecting neither a track nor a bus leaves the registry and joins none.
+    a.resolveSelection(nullptr, nullptr);
+    EXPECT_EQ(a.getRegistration(), nullptr);
+    EXPECT_TRUE(otherBus.getSignalSelectorRegistry().getSelectors().empty());
 }
 
 TEST(SignalSelectorRegistry, EitherSideMayGoFirst)
@@ -165,6 +212,11 @@
     b->resolveSelection(nullptr, bus.get());
     c->resolveSelection(track.get(), nullptr);
 
+    // A selector that never registered holds null too, so the links are confirmed before they are
+    // cut.
+    expectLinked(bus->getSignalSelectorRegistry(), Listed{a.get(), b.get()}, "A and B select the bus");
+    expectLinked(track->getSignalSelectorRegistry(), Listed{c.get()}, "C selects the track");
+
     // The bus goes while two selectors are still registered with it, and it must clear their
     // registration. C is registered with the track and is not affected.
     bus.reset();
@@ -179,6 +231,14 @@
     c.reset();
     EXPECT_TRUE(track->getSignalSelectorRegistry().getSelectors().empty());
     track.reset();
+    EXPECT_EQ(b->getRegistration(), nullptr);
+
+    // B lost its bus but still follows the performance, so it can register with a new bus, which
+    // detaches it in turn when it goes.
+    bus = std::make_unique<Bus>("Bus 2");
+    b->resolveSelection(nullptr, bus.get());
+    expectLinked(bus->getSignalSelectorRegistry(), Listed{b.get()}, "B selects a new bus");
+    bus.reset();
     EXPECT_EQ(b->getRegistration(), nullptr);
 }
 
